The renumbering test for the correction dialog expects class ranks that count by place within each class, but in its field the places rise with the record numbers. A program that ranked by record number would pass unnoticed. Please cover renumbering a field in which a later record is placed ahead of an earlier one of its class, checking places, class ranks and the placed count.

addPlacedField hands places 1, 2, 4, 5 to records 1 to 4 in that order, and gives records 1 and 3 class 17 and records 2 and 4 class 47. The rank check after renumbering then expects 1, 1, 2, 2 and explains this by the order of the places. In that field, however, the order of the places is also the order of the records. Counting each class from record 1 upwards gives the same four numbers, so the check cannot tell the right rule from the wrong one.

What is needed is a field in which the two orders disagree inside at least one class. I choose places 4, 2, 1, 5. In class 17, record 3 holds place 1 and record 1 holds place 4, so the later record leads. In class 47, record 2 with place 2 stays ahead of record 4 with place 5. Place 3 is still the gap and 5 is still the highest place, so the comment in the helper about the count coming down from 5 to 4 holds for this field as well.

With the present field, ranking by place and ranking by record number both give 1, 1, 2, 2. With 4, 2, 1, 5, closing the gap gives places 3, 2, 1, 4, and ranking by place gives 2, 1, 1, 2, while ranking by record number would still give 1, 1, 2, 2. The new expectation therefore fails for the wrong rule. The expected places also differ from the 4, 3, 2, 1 that the times 40:00, 30:00, 20:00 and 10:00 would produce, so the case also shows that renumbering ran and not the placing by times.

I let the helper take the places as an optional argument, with 1, 2, 4, 5 as the default, so calls with one argument build the same field as before. Overwriting PLATZ in the test after the helper has run would also work, but it would leave two competing descriptions of the field. Changing the default itself would be worse, because other cases probably rely on it for their expected places. The argument is an Ints, so the index needs a cast to std::size_t. The comment above the helper has to say that the places can be given, and that the times reverse the usual field only.

The existing rank check stays, and its comment now admits that the record order coincides there. The new case stands on its own and pins down the renumbered places, the four class ranks and store.placed at 4. I leave a doubled place out, because which of the two records should come first does not follow from these lines. The dialog itself probably needs no change, since the existing comment already states the rule that the new case checks.

@@ -24,16 +24,16 @@
 using test::TestProgram;
 using Ints = std::vector<int>;
 
-// Places 1, 2, 4, 5 (3 removed by hand), every record with a time that would
-// place them the other way round.
-void addPlacedField(TestProgram& t) {
+// Places 1, 2, 4, 5 (3 removed by hand) unless others are given, one for each
+// of the four records. The times would place the usual field the other way
+// round.
+void addPlacedField(TestProgram& t, const Ints& places = {1, 2, 4, 5}) {
   // The highest place is 5 with only four records, and the cases that change nothing expect
   // store.placed to be 5. Renumbering therefore has to bring the count down to 4 as well as close
   // the gap.
-  const int places[] = {1, 2, 4, 5};
   const char* times[] = {"40:00", "30:00", "20:00", "10:00"};
   for (int k = 0; k < 4; ++k) {
-    ParticipantRecord& r = t.addRecord(k + 1, "Läufer", places[k]);
+    ParticipantRecord& r = t.addRecord(k + 1, "Läufer", places[static_cast<std::size_t>(k)]);
     // Records 1 and 3 get class 17, records 2 and 4 class 47, so ranks within a class differ from
     // overall places.
     r.KL_IDX = static_cast<std::int16_t>(k % 2 == 0 ? 17 : 47);
@@ -134,11 +134,27 @@
   CorrectionDialog(t.program());
   EXPECT_TRUE(t.backend.everShown(1, 24, "Gesamtplazierungen und Altersklassenr\x84nge werden korrigiert! ..."));
   // Ranks count within each class in the order of the places: records 1 and 3 are first and second
-  // of class 17, records 2 and 4 of class 47.
+  // of class 17, records 2 and 4 of class 47. The record order is the same here; the next test
+  // tells the two apart.
   const int ranks[] = {1, 1, 2, 2};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(t->store.record(k).KLPLATZ, ranks[k - 1]) << k;
   EXPECT_EQ(t->store.current, 4);
   EXPECT_EQ(t.text(35, 20, 3), "4  ");
+}
+
+TEST(CorrectionDialog, RenumberingRanksAClassByPlaceNotByRecord) {
+  TestProgram t;
+  // In class 17 the later record leads: record 3 has place 1, record 1 place 4. In class 47 the
+  // earlier one does. The gap is at 3 as in the usual field.
+  addPlacedField(t, {4, 2, 1, 5});
+  t.backend.key(key::Enter);
+  CorrectionDialog(t.program());
+  EXPECT_EQ(places(t), (Ints{3, 2, 1, 4}));
+  // Counted in record order the ranks would be 1, 1, 2, 2.
+  Ints ranks;
+  for (int k = 1; k <= t->store.count; ++k) ranks.push_back(t->store.record(k).KLPLATZ);
+  EXPECT_EQ(ranks, (Ints{2, 1, 1, 2}));
+  EXPECT_EQ(t->store.placed, 4);
 }
 
 TEST(CorrectionDialog, PlacingByTimesShowsMessage54ForEachOverLongTime) {
